Following a registry key path reads the hive once per name. When nothing of a path is remembered, opening or creating a key five names deep takes five read transactions, each with its own wait if another process holds the hive. After any change by another process, every name has to be read again.

Finding a key by path should need at most one read transaction, however long the path is, and none when the whole path is remembered. Result codes stay as they are, except that a path whose key is deleted and made again during the call may now be found.

FindKey is the loop behind the path lookup of every open and create here. For each name it calls Registry::Get().Look with a ChildAsk, which asks one key for one child. Look answers from memory if it can. Otherwise it runs LookInHive, which takes the connection's lock, begins a transaction, refreshes the cache, loads the one child and ends the transaction. The loop then moves to the next name and may do all of that again.

So the cost grows with the path. Take "Software\\Vendor\\App" below HKEY_CURRENT_USER when nothing is remembered and all three keys exist. The present loop calls Look three times, each call misses in memory, and the hive sees three read transactions. If the first name is remembered and the other two are not, there are still two. A short-lived process that opens a few deep keys pays this nearly every time.

A long-running process pays it too, because Refresh forgets everything once anybody else has changed the hive. After such a commit, a path that was fully remembered goes back to one transaction per name. There is also the wait: Hive::Read tries again for half a minute while other connections are in the way, and each name has its own Read. The public header promises ERROR_BUSY when another process holds the hive for half a minute, but a path of several names can wait through several such periods before it fails or succeeds.

The remedy is to let one ask cover the rest of the work. Look hands Load a Session and the starting key, and Session::Child works for any key, not just the one the ask was started on. An ask that holds the whole path can therefore walk it to the end inside a single Load, which means a single transaction. I call it PathAsk, and no header has to change for it.

What PathAsk cannot do is answer a longer path from memory. Knows receives only the node of the starting key, and the children further down sit in nodes that it has no way to reach. If FindKey went straight to PathAsk, every warm lookup would turn into a transaction, which would be worse than today. So the walk through memory stays a separate step.

That step is FollowInMemory. It uses Registry::LookInMemory, which is public and never touches the hive, with ChildAsk for each name. If all names are remembered, it returns ERROR_SUCCESS and the key. If a name is remembered as missing, it returns ERROR_FILE_NOT_FOUND at once, because a cached child of 0 still counts as known. In every other case it returns nothing, and FindKey goes to the hive once.

I considered continuing in the hive from the name where memory gave out. That would keep the index arithmetic and would need care about which key an ERROR_KEY_DELETED refers to. Starting again from the caller's key is simpler and costs little, since Session presumably answers from the cache whatever is still valid after Refresh. It also means that Look is only ever started on the caller's own key, so ERROR_KEY_DELETED from it has exactly one meaning.

The distinction matters, because the present loop turns ERROR_KEY_DELETED into ERROR_FILE_NOT_FOUND for every step but the first. A single transaction does not remove the need for this completely. A comment in LookInHive says that something may come in meanwhile, so a remembered child number can probably belong to a key that the transaction no longer finds. By the time Load runs, session.Key has already accepted the caller's key, so an ERROR_KEY_DELETED thrown inside Load can only concern a key on the way. Load catches exactly that code, sets the result to 0 and lets Use report ERROR_FILE_NOT_FOUND. Any other RegistryFailure is thrown on.

One outcome does differ. When a key on the way is remembered as deleted, FollowInMemory does not answer but leaves the question to the hive. If somebody has made the key again in the meantime, the call now finds it, whereas the present loop says ERROR_FILE_NOT_FOUND. Both answers were true at some moment of the call, and the new one is the more useful.

Transactions can be repeated. Hive::Read runs its body again after a failure that may be retried, so Load can be called twice on the same PathAsk. It therefore computes the result from the key that it is given and never from what an earlier attempt left behind. Inside the walk I also call session.Key for each key before asking for its child. LookInMemory gives no answer for a key that has no node, so this keeps later walks over the same path in memory, just as the separate looks do today.

The empty path needs its own thought. Today it uses a plain Ask, so that a deleted key is still reported. PathAsk covers this without a separate branch: Knows is true for an empty path, Load leaves the key as the result, and Use returns ERROR_SUCCESS if the key exists. FindKey only has to skip FollowInMemory then, because a walk of no steps would report success without looking at the key at all.

ChildAsk loses its Load, since it now serves only LookInMemory. Passing it to Look would be a mistake, because Use would read a child that nobody has loaded, so its comment should say so. The description at the top of the file also says that names are followed one at a time through ChildAsk, and it has to describe the two stages instead.

There is a price. LookInHive holds the memory's lock exclusively while it loads, so other threads that read from memory wait for the rest of the path rather than for a single name. In return the lock is taken once instead of several times, and the total time under it is shorter because there is one begin and one commit. With at most 512 levels for keys that are made through these calls, I think that is the right trade.

With the new lines, the cold "Software\\Vendor\\App" gives two failed looks in memory, one in FollowInMemory and one in Look, and one transaction that loads all three children. A second call gives three looks in memory and no transaction. "Software\\Missing\\App", with Software present and Missing absent, takes two transactions today and one afterwards, and ends in ERROR_FILE_NOT_FOUND both times. Tests should pin down the codes from a cold and a warm cache: a deep key that exists, a name missing in the middle and at the end, an empty path, and a path below a handle whose own key was deleted, which must still give ERROR_KEY_DELETED. A second process that commits between two opens is a good way to make the cache cold.

@@ -1,9 +1,10 @@
 /*
  * Opens, creates, deletes, closes and flushes keys for the narrow calls, and sets a key's default
- * value through a path. Paths are split into folded names and followed one name at a time by
- * FindKey, which asks the cache for each child through ChildAsk. Changes go to
- * Registry::Get().Commit as change objects. A new handle gets the depth of the handle it came from
- * plus the length of the path.
+ * value through a path. Paths are split into folded names and followed by FindKey in two stages:
+ * FollowInMemory goes from child to child through what is remembered, and if that does not reach an
+ * answer, PathAsk follows the whole path in one transaction of the hive. So a path costs one read of
+ * the hive at most, however many names it has. Changes go to Registry::Get().Commit as change
+ * objects. A new handle gets the depth of the handle it came from plus the length of the path.
  */
 #include <kelcore/platform/files.h>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <unistd.h>
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kLongestName = 255; // in 16-bit units
 constexpr std::size_t kDeepest = 512;
 
+// One step of a path, for Registry::LookInMemory only: it loads nothing, so Registry::Look would
+// have it use a child that is not known.
 struct ChildAsk : Ask {
     std::string_view folded;
     std::int64_t* child;
@@ -33,10 +37,48 @@
     ChildAsk(std::string_view name, std::int64_t* result) : folded(name), child(result) {}
     // A cached child of 0 still counts as known, so a missing name is not looked up twice.
     bool Knows(KeyNode& node) const { return node.Child(folded).has_value(); }
-    void Load(Session& session, std::int64_t key) const { session.Child(key, folded); }
     LONG Use(KeyNode& node) const {
         *child = *node.Child(folded);
         return *child == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    }
+};
+
+// A whole path, for Registry::Look: all of it that is not remembered is loaded in one transaction.
+struct PathAsk : Ask {
+    const std::vector<Name>& path;
+    std::int64_t* found;
+
+    PathAsk(const std::vector<Name>& names, std::int64_t* result) : path(names), found(result) {}
+    // Only the empty path ends at the node that is given here. The steps of a longer one lie in
+    // other nodes, and FollowInMemory has tried those already.
+    bool Knows(KeyNode&) const { return path.empty(); }
+    // A transaction that is tried again calls this again, so the result depends on key alone and not
+    // on what an earlier attempt has stored.
+    void Load(Session& session, std::int64_t key) const {
+        try {
+            *found = Follow(session, key);
+        } catch (const RegistryFailure& failure) {
+            // The first key was there when Load was called, so it is one on the way that is gone:
+            // for the caller the path leads nowhere.
+            if (failure.code != ERROR_KEY_DELETED)
+                throw;
+            *found = 0;
+        }
+    }
+    LONG Use(KeyNode&) const { return *found == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS; }
+
+private:
+    // The key at the end of the path, 0 if a name is missing.
+    std::int64_t Follow(Session& session, std::int64_t key) const {
+        for (const Name& name : path) {
+            // The key itself has to be remembered along with its child, or else the next walk
+            // through memory would stop here.
+            session.Key(key);
+            key = session.Child(key, name.folded);
+            if (key == 0)
+                break;
+        }
+        return key;
     }
 };
 
@@ -58,6 +100,23 @@
     // "\\\\HOST" and "host" compare alike: the two leading backslashes are dropped and case is
     // ignored.
     return strcasecmp(std::string_view(name).substr(0, 2) == "\\\\" ? name + 2 : name, own) == 0;
+}
+
+// Follows a path of at least one name through what is remembered, without touching the hive. Returns
+// ERROR_SUCCESS, ERROR_FILE_NOT_FOUND for a name that is known to be missing, or nothing if the hive
+// has to be asked.
+std::optional<LONG> FollowInMemory(std::int64_t key, const std::vector<Name>& path, std::int64_t& found) {
+    found = key;
+    for (const Name& name : path) {
+        const std::optional<LONG> code = Registry::Get().LookInMemory(found, ChildAsk(name.folded, &found));
+        // A deleted key is left to the hive as well. If it is the caller's own, Look reports it; if it
+        // is one on the way, it may have been made again since its parent was looked at.
+        if (!code || *code == ERROR_KEY_DELETED)
+            return std::nullopt;
+        if (*code != ERROR_SUCCESS)
+            return code;
+    }
+    return ERROR_SUCCESS;
 }
 
 LONG CreateKey(const UsedKey& used, CreateKeyChange& change) {
@@ -92,16 +151,16 @@
 } // namespace
 
 LONG FindKey(std::int64_t key, const std::vector<Name>& path, std::int64_t& found) {
+    // An empty path has no step that would look at the key, so it goes to Look at once, where the
+    // key itself is checked.
+    if (!path.empty()) {
+        if (const std::optional<LONG> code = FollowInMemory(key, path, found))
+            return *code;
+    }
+    // The walk starts again at the caller's own key, so ERROR_KEY_DELETED always means that one. What
+    // is still remembered of the path is not read a second time.
     found = key;
-    // An empty path still looks at the key through a plain Ask, so the key itself is checked.
-    LONG code = path.empty() ? Registry::Get().Look(key, Ask()) : ERROR_SUCCESS;
-    for (std::size_t i = 0; i < path.size() && code == ERROR_SUCCESS; ++i) {
-        code = Registry::Get().Look(found, ChildAsk(path[i].folded, &found));
-        // At the first step the key searched is the caller's own, and it keeps ERROR_KEY_DELETED.
-        if (code == ERROR_KEY_DELETED && i != 0)
-            code = ERROR_FILE_NOT_FOUND; // it went while the path was followed
-    }
-    return code;
+    return Registry::Get().Look(key, PathAsk(path, &found));
 }
 
 } // namespace kel::platform
